Each rights check by the authorizer redoes work that depends only on the loaded settings. `IsAllowed` builds a temporary string to look up the caller, and for an unverified caller it searches the namespace for the "@unauthenticated" entry again every time. The handling of reserved identities is also mixed into the lookup, which makes both hard to follow.

Please rework this so that the settings are prepared for checking when they are loaded, and a check only looks up what is already there. Answers must stay the same for verified callers, unverified callers and unknown reserved names.

`IsAllowed` does three jobs in one body. It decides what kind of identity the caller has, it finds the rights entry, and it applies the `CheckMode`. The second works directly on the table that `ParseAuthorizationText` returns, because `Grants` is nothing more than a wrapper around one `RightsTable`. That table has a convenient shape for a parser to fill, but it is not shaped for the question that a check asks.

The cost shows in the entry lookup. `RightsTable` has a transparent comparator on its outer map only, so the inner map from identity to rights needs a real `std::string` as its key. The present code holds the identity as a `std::string_view` and therefore writes `std::string(identity)` for each lookup. This is wasteful for an ordinary caller, because `caller.Str()` already returns a `const std::string&` that could be the key. The view exists only so that the reserved case can replace the identity with the marker.

The reserved case gains even less from its copy. The marker `"@unauthenticated"` has 16 characters, one more than libstdc++ stores inside a string object, so there each such lookup in an existing section allocates memory. The entry it searches for is also always the same one within a namespace. Which rights unverified callers hold in a namespace is settled as soon as the file is parsed, so that is the right moment to find it.

I therefore give `Grants` a layout of its own. Each namespace becomes a `Section` with one number for unverified callers and a map for the named ones. The constructor takes the parsed table, extracts the marker entry of each namespace into `unauthenticated`, and moves the remaining map into `callers`. A namespace without that entry keeps the default of 0. A `RightsOf` member then answers how many rights a caller holds in a namespace, and `IsAllowed` is left with the argument checks and the mode.

A smaller alternative is to make the inner map of `RightsTable` transparent as well. That would remove the copy, but the type belongs to the parser's header, and the repeated search for a fixed entry would remain. I could also keep a static `std::string` of the marker and choose between two references inside `IsAllowed`. This saves the allocation too, yet it leaves the identity rules tangled with the lookup, and that tangle is half of what I want to resolve.

Returning 0 for a missing namespace or a missing entry is safe because `IsAllowed` refuses `rights == 0` before it looks anything up. With some right asked for, a holding of 0 gives `held == 0`, which fails both the `CHECK_ALL` comparison and the `CHECK_ANY` test. The early `return false` statements for those cases can thus become a plain 0 without changing an answer. An entry that is present but grants nothing gives the same result as an absent one, as it does now.

The reserved forms need care. Today the marker alone is accepted, and so is the marker followed by `':'` and any claimed name, while other identities that start with `'@'` are refused. I move exactly that test into `IsUnauthenticated`, and `RightsOf` consults it before it would touch `callers`. The file may contain other keys that begin with `'@'`, and these simply stay in the map, where no lookup reaches them. Since `UnauthenticatedCaller` writes the same `':'` that the test reads, both now use one constant, so the writer and the reader of that form cannot drift apart.

Take a `[conf]` section with `mgmt01 = list` and `@unauthenticated = list`, where list is 16 and install is 1. For `"mgmt01"` and rights 17, the present lines copy the name, find 16 and compute `held` as 16, so `CHECK_ALL` is false and `CHECK_ANY` is true. The new lines find the same 16 with `caller.Str()` itself as the key. For `"@unauthenticated:mgmt01"` and rights 16, the present lines cut the identity down to the marker, build a string from it and find 16. The new lines recognise the form and read 16 from the section. `"@unauthenticatedX"` is refused both ways, because the character after the marker is not `':'`.

In `Update`, the table is now a local that is filled when the file has text, and `Grants` is constructed from it as a finished const object. A missing file leaves the table empty, which gives a `Grants` without sections. The construction stays inside the `try`, so a failure while the sections are being built takes the same handlers as a failure while parsing. `Grants` also keeps a default constructor, because the paths that fall back to empty grants probably still create one without a table. One small difference is that an unknown reserved name now fetches the current grants before it is refused, but its answer is the same.

The existing tests already cover verified callers, the marker with a claimed name, the marker with an empty claim, and both modes. I would add a check for the bare marker without a separator, one for `"@unauthenticatedX"`, and one with a file that contains a different reserved key, to confirm that this key is never matched. A case with two namespaces, only one of which has the `@unauthenticated` entry, would show that the rights of unverified callers stay with their own section.

@@ -6,12 +6,39 @@
 #include <QxMub/Exception_t.h>
 #include <QxMub/Log_t.h>
 
+#include <map>
 #include <mutex>
 
 namespace QxSecAuth {
 
+namespace {
+
+// Stands between kUnauthenticated and the name the caller claims.
+constexpr char kClaimSeparator = ':';
+
+// True for the marker alone and for the marker with a claimed name.
+bool IsUnauthenticated(std::string_view identity) {
+  constexpr std::string_view marker = Authorizer::kUnauthenticated;
+  if (!identity.starts_with(marker)) return false;
+  return identity.size() == marker.size() || identity[marker.size()] == kClaimSeparator;
+}
+
+}  // namespace
+
+// The parsed table laid out for the checks, so that a check only looks up.
 struct Authorizer::Grants {
-  RightsTable table;
+  struct Section {
+    std::uint32_t unauthenticated = 0;  // the rights of every unverified caller
+    std::map<std::string, std::uint32_t> callers;
+  };
+
+  Grants() = default;
+  explicit Grants(RightsTable table);
+
+  // The rights caller holds in namespace ns; 0 when nothing is granted.
+  std::uint32_t RightsOf(const std::string& caller, const std::string& ns) const;
+
+  std::map<std::string, Section> sections;
 };
 
 std::filesystem::path Authorizer::DefaultFile() {
@@ -19,7 +46,7 @@
 }
 
 QxMubStr::String_t Authorizer::UnauthenticatedCaller(const QxMubStr::String_t& claimed) {
-  return QxMubStr::String_t(std::string(kUnauthenticated) + ":" + claimed.Str());
+  return QxMubStr::String_t(std::string(kUnauthenticated) + kClaimSeparator + claimed.Str());
 }
 
 Authorizer::Authorizer() : Authorizer(DefaultFile()) {}
@@ -36,6 +63,25 @@
 
 Authorizer::~Authorizer() = default;
 
+Authorizer::Grants::Grants(RightsTable table) {
+  for (auto& [ns, identities] : table) {
+    Section& section = sections[ns];
+    if (auto entry = identities.extract(kUnauthenticated)) section.unauthenticated = entry.mapped();
+    section.callers = std::move(identities);
+  }
+}
+
+std::uint32_t Authorizer::Grants::RightsOf(const std::string& caller, const std::string& ns) const {
+  auto section = sections.find(ns);
+  if (section == sections.end()) return 0;
+  const auto& [unauthenticated, callers] = section->second;
+  // Reserved: only the unauthenticated form is known, and it is checked
+  // by the one pseudo identity whatever name was claimed.
+  if (caller.starts_with('@')) return IsUnauthenticated(caller) ? unauthenticated : 0;
+  auto entry = callers.find(caller);
+  return entry == callers.end() ? 0 : entry->second;
+}
+
 std::shared_ptr<const Authorizer::Grants> Authorizer::Current() const {
   std::shared_lock lock(mutex_);
   return grants_;
@@ -46,10 +92,10 @@
   // until the new ones are complete.
   std::shared_ptr<const Grants> next;
   try {
-    auto grants = std::make_shared<Grants>();
+    RightsTable table;
     if (std::optional<std::string> text = ReadAuthorizationFile(file_))
-      grants->table = ParseAuthorizationText(*text);
-    next = std::move(grants);
+      table = ParseAuthorizationText(*text);
+    next = std::make_shared<const Grants>(std::move(table));
   } catch (const QxMubMsg::Exception_t& e) {
     {
       std::unique_lock lock(mutex_);
@@ -72,22 +118,8 @@
   if (rights == 0 || caller.IsEmpty()) return false;
   if (mode != CHECK_ALL && mode != CHECK_ANY) return false;
 
-  std::string_view identity = caller.Str();
-  if (identity.front() == '@') {
-    // Reserved: only the unauthenticated form is known, and it is checked
-    // by the one pseudo identity whatever name was claimed.
-    std::string_view marker = kUnauthenticated;
-    if (identity.substr(0, marker.size()) != marker) return false;
-    if (identity.size() > marker.size() && identity[marker.size()] != ':') return false;
-    identity = marker;
-  }
-
   std::shared_ptr<const Grants> grants = Current();
-  auto section = grants->table.find(ns.Str());
-  if (section == grants->table.end()) return false;
-  auto entry = section->second.find(std::string(identity));
-  if (entry == section->second.end()) return false;
-  std::uint32_t held = entry->second & rights;
+  std::uint32_t held = grants->RightsOf(caller.Str(), ns.Str()) & rights;
   return mode == CHECK_ALL ? held == rights : held != 0;
 }
 
